When a stored window placement holds a value outside its field's range, restoring it fails with a message that gives just the key name and the number. Every window stores the same ten key names, so a user who sees "PlaceMinPosX out of range: 40000" cannot tell which section or file to repair. The failure also stops at the first bad value, so a second one only appears after the first is fixed. The error should name the file, the section, every out-of-range value and its allowed range. It stays a RangeError, and the window stays untouched.

RestorePlacement takes a snapshot of the profile file, then loops over Keys and calls readChecked for each entry. readChecked reads an integer and passes it to checkedNarrow, as std::uint16_t for the unsigned keys and as std::int16_t for the others. The first value that does not fit raises RangeError from inside the loop, so the owner is never touched. That protection is right and has to survive. What I want to improve is what the person at the screen learns from the failure.

The cause is that readChecked knows too little and gives up too early. It hands checkedNarrow only key.name, so the message consists of the key, the words "out of range" and the number. The key names come from a fixed table, and ModemSpyPlacement, CatSummPlacement, SiteSummaryPlacement and CorvanePlacement all call RestorePlacement. They probably share one settings file, in which case PlaceMinPosX occurs once per window and the name alone does not locate the bad line.

This matters because these messages are meant for users. The program's error kinds are documented as carrying text that the default error box shows. An out-of-range placement does not repair itself during a restore either: the stored value stays as it is, so the same error returns at the next attempt until somebody corrects the file or a later save replaces the value. A message that says where to look is therefore the useful part of handling this input.

Take a section named window in .\wavenest.ini with PlaceMinPosX=40000 and PlaceNormPosB=-40000. Today the restore raises "PlaceMinPosX out of range: 40000" and says nothing about PlaceNormPosB. With the new code the message reads: Cannot restore the window placement from section [window] of ".\wavenest.ini": PlaceMinPosX out of range: 40000 (allowed -32768 to 32767); PlaceNormPosB out of range: -40000 (allowed -32768 to 32767). One look at the file is then enough to correct both values.

To get there, reading has to continue past a bad value. I let readField append a description to a problems string and return the key's default as a placeholder. RestorePlacement checks that string straight after the loop and raises before it builds the WindowPlacement. The placeholder therefore never reaches a window, and the guarantee in the existing comment, that a bad value cannot leave the window half placed, still holds.

I considered clamping bad values or quietly falling back to the defaults, since the table already has a default for each key. Either would change the documented contract, under which an out-of-range value raises RangeError and applies nothing. It would also hide a damaged file and could put a window somewhere the user never chose. Keeping the refusal and making it informative is the smaller and safer step.

Another option is to keep checkedNarrow, catch its RangeError in the loop and join the messages. That would save the comparison, but its text has no allowed range, and the handler would have to rely on wording from another header. checkedRange does state the range, yet it also raises at once. I prefer to let PlacementKey answer lowest() and highest() itself. The sign rule then sits beside isUnsigned, and both the comparison and the message take their bounds from the same two functions. Nothing else here needs settings/Checked.h after that, so its include goes.

A second kind of bad input needs care. ReadInteger returns std::int64_t, and its contract says that text of integer form beyond 64 bits raises RangeError on its own. With PlaceNormPosR=99999999999999999999 that exception leaves readChecked before checkedNarrow runs, so its wording is not under this code's control. If readField ignored this case, the loop would still end early and the section and file would still be missing for exactly the worst values.

So readField catches RangeError around the read and asks ReadString for the key's text, because no number exists to print. The same example then reports PlaceNormPosR out of range: 99999999999999999999 (allowed -32768 to 32767), after the section and file. ReadString returns at most 255 characters, which bounds the length that one such value can add. The handler names RangeError only, so any other exception passes through as before.

The accepted set must not move by a single value. For unsigned keys the bounds are 0 and 65535, and for signed keys -32768 and 32767, both ends included, which is what the narrowing to the two 16-bit types accepts today. PlaceFlags=40000 therefore still passes while PlaceMinPosX=40000 does not. An absent key, or text that is no integer, still takes its default inside ReadInteger and is not reported. Those defaults, 0 and 1, lie inside their ranges.

Callers that catch RangeError, or leave it to the default handler, keep working because the type is the same. The text does change, so code that compares the whole message would notice. I do not expect any, but a search for the wording is worthwhile. I keep the phrase "PlaceMinPosX out of range: 40000" intact within the longer text, so a check for that fragment still matches. The file name appears in its stored Windows form, which is the form in which the program sets it.

Tests should pin down three things. With two bad values in one section, the RangeError text should contain both keys, both numbers, the section and the file name, and the fake window should receive no SetWindowPlacement call. With a value beyond 64 bits next to an ordinary bad one, both should appear, whichever comes first. Finally, the four bounds themselves should restore without an error, and the values one step outside them should raise, so that a slip in lowest() or highest() shows up at once.

@@ -1,11 +1,11 @@
 /*
  * Saves a window's placement as ten integers in one section of a profile file and restores it from
  * there. The key table, fieldsOf and the numbered assignments in RestorePlacement share one order,
- * which ties each key to its field. Both directions do nothing until a file name is set.
+ * which ties each key to its field. Both directions do nothing until a file name is set. Stored
+ * values outside their field's range are refused together, in one RangeError that names each of them.
  */
 #include "settings/Placemnt.h"
 
-#include "settings/Checked.h"
 #include "settings/Errors.h"
 #include "settings/ProfileFile.h"
 #include "settings/Utf8Text.h"
@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace wavenest {
 
@@ -26,6 +28,17 @@
     const char* name;
     bool isUnsigned;
     std::int64_t defaultValue;
+
+    // The sign decides the range: 40000 is accepted for PlaceFlags but not for PlaceMinPosX, whose
+    // limit is 32767. Both bounds are themselves allowed.
+    constexpr std::int64_t lowest() const
+    {
+        return isUnsigned ? std::numeric_limits<std::uint16_t>::min() : std::numeric_limits<std::int16_t>::min();
+    }
+    constexpr std::int64_t highest() const
+    {
+        return isUnsigned ? std::numeric_limits<std::uint16_t>::max() : std::numeric_limits<std::int16_t>::max();
+    }
 };
 
 // A key moved here must move in fieldsOf and in RestorePlacement too, or values land in the wrong
@@ -48,14 +61,41 @@
     return {p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom};
 }
 
-// The sign decides the range: 40000 is accepted for PlaceFlags but raises RangeError for
-// PlaceMinPosX, whose limit is 32767.
-std::int64_t readChecked(const ProfileSnapshot& file, const std::string& section, const PlacementKey& key)
+// Adds one refused value to the text of the coming error, after those already in it.
+void addProblem(std::string& problems, const PlacementKey& key, const std::string& value)
 {
-    const std::int64_t value = file.ReadInteger(section, key.name, key.defaultValue);
-    if (key.isUnsigned)
-        return checkedNarrow<std::uint16_t>(value, key.name);
-    return checkedNarrow<std::int16_t>(value, key.name);
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(key.name) + " out of range: " + value + " (allowed " + std::to_string(key.lowest()) +
+                " to " + std::to_string(key.highest()) + ")";
+}
+
+// Gives the value of one key. A value outside the key's range is added to problems and the default
+// returned in its place; the caller must raise then and not use it.
+std::int64_t readField(const ProfileSnapshot& file, const std::string& section, const PlacementKey& key,
+                       std::string& problems)
+{
+    std::string refused;
+    try {
+        const std::int64_t value = file.ReadInteger(section, key.name, key.defaultValue);
+        if (value >= key.lowest() && value <= key.highest())
+            return value;
+        refused = std::to_string(value);
+    } catch (const RangeError&) {
+        // An integer beyond 64 bits raises in the read itself. There is no number to show then, so
+        // the stored text is shown.
+        refused = file.ReadString(section, key.name, "");
+    }
+    addProblem(problems, key, refused);
+    return key.defaultValue;
+}
+
+// Every window stores the same ten key names, so the message gives the section and the file too.
+[[noreturn]] void throwOutOfRange(const std::string& fileName, const std::string& section,
+                                  const std::string& problems)
+{
+    throw RangeError("Cannot restore the window placement from section [" + section + "] of \"" + fileName +
+                     "\": " + problems + ".");
 }
 
 } // namespace
@@ -100,10 +140,14 @@
         return;
     const ProfileSnapshot file = ProfileFile(iniFileName_).Snapshot();
     // All ten values are read and checked before the owner is touched, so a bad one cannot leave
-    // the window half placed.
+    // the window half placed. Reading goes on past a bad one, so that the error names the others too.
     std::array<std::int64_t, 10> v{};
+    std::string problems;
     for (std::size_t i = 0; i < Keys.size(); ++i)
-        v[i] = readChecked(file, section_, Keys[i]);
+        v[i] = readField(file, section_, Keys[i], problems);
+    if (!problems.empty())
+        throwOutOfRange(iniFileName_, section_, problems);
+    // Each value fits its field from here on, so the casts below change none of them.
     WindowPlacement placement;
     placement.length = 22;
     placement.flags = static_cast<std::uint16_t>(v[0]);
